Songs in three have only one style to choose from, waltz, while songs in four can pick from pop, rock, swing, ballad and many more. Anyone who wants a heavy, swung, courtly or very quiet song in three has to accept the same oom-pah bar. Please add built-in three-beat styles that can be chosen by name: rockwaltz, electrowaltz, jazzwaltz, polonaise, mazurka, minuet, lullaby and countrywaltz. Each needs its own drums, bass, chords and melody weights. In the list of style names each should follow the existing style it is related to. Existing styles must keep their content and relative order.

The style table holds one entry per style, and each entry fixes its own meter. The comment above BuildStyles says that a pattern has meter times 4 characters, so 16 in four and 12 in three. Waltz is the one entry with a meter of 3. The choice of style therefore also decides the meter, and a song in three always gets waltz's light bar, with the bass on the first beat and the chords on the second and third.

The need is for content, not for a new mechanism. The composer and the song description both look a style up with FindStyle(song.style), so a new entry in the table becomes selectable as soon as it has a name. For example, FindStyle("mazurka") returns nullptr today, because no entry has that name. With the new table it returns a pointer to a style whose meter is 3 and whose patterns are 12 characters long. FindStyle("waltz") still finds the same waltz.

One alternative is to derive three-beat versions from the four-beat styles by cutting the last four characters from each pattern. That gives poor bars. A swing bass line such as "R---W---W---A---" would lose its final 'A', which is the step that leads to the next root. A backbeat on steps 4 and 12 would keep only its first stroke. The patterns have to be written for three beats, so I write them out by hand like the rest of the table.

Another alternative is to let a song override the meter of its style. Every pattern would then need a second form, and Style has no member for one. Separate entries fit the struct as it stands and leave the header alone, so nothing outside this table has to be declared or defined.

I choose eight styles that differ in something a listener notices. rockwaltz uses Voicing::Power and straight eighths, with one heavy snare on step 8. electrowaltz has a kick on each beat and off-beat bass and chords in the verse. polonaise is built on an eighth, two sixteenths and four more eighths. mazurka leans on the second beat, and minuet moves its bass in quarter notes. lullaby is the quietest and has the most held notes. jazzwaltz and countrywaltz are the two swung ones.

The swung styles need the most care. The swing comment gives the off-beat eighth as 240 * (1 + swing / 3) ticks, with 480 ticks in a beat. jazzwaltz uses 0.8 like swing, so its off-beat falls on tick 304. countrywaltz uses 0.5, which gives tick 280 and a gentler lilt. In both I keep every onset on an even step. I also set the weight to 0 for each cell that has an onset on the second or fourth sixteenth: DottedEighth, SixteenthsEighth, EighthSixteenths, FourSixteenths and Pickup. This is the rule the swing entry already follows.

The weight lists are positional and follow the order of the Cell enum, so a slip of one column would compile and quietly favour the wrong rhythm. I check each list against that order. In polonaise, for instance, the fifth number belongs to EighthSixteenths, the cell that matches the first beat of its snare figure. It is 1.0 in the calm list and 2.5 in the busy one, where march has 0.5 and 1.5.

Bass and accompaniment are vectors that cycle bar by bar, so a figure may be two bars long. jazzwaltz uses this for its chords, as swing does, because a single repeated bar of syncopated chords soon sounds mechanical. countrywaltz uses it for its bass: the verse plays the root in one bar and the fifth in the next, and the chorus climbs in one bar and descends in the other. Each string in such a pair is a full bar of 12 characters.

I use only percussion keys the table already has. The new parts would gain little from another instrument, and whatever plays the drum notes already has to handle these keys. The pattern characters likewise stay within those documented in the header, including 'W' and 'A' in the jazzwaltz bass. Both already appear in the swing bass, and they probably work per onset regardless of the meter, but it is worth listening to a jazzwaltz chorus to confirm that.

Placement matters because StyleNames returns names in table order. I put each new entry after its relative: rockwaltz after rock, jazzwaltz after swing, polonaise after march, lullaby after ballad, and so on, with mazurka and minuet after waltz. A user who reads the list then finds the three-beat choice beside the style it resembles. The existing names keep their order among themselves, but those after rock move to later positions. A caller that stored a numeric position would notice this, although lookup goes by name.

Some comments stop being true and have to change with the table. The swing comment says that the other styles repeat a single bar, which no longer holds for jazzwaltz and countrywaltz. The ballad comment says that held notes weigh more in its calm melody than in any other style, at 2.5, but lullaby has 3.0 there. The note on step numbering puts the beats on 0, 4, 8 and 12, which is right only for four beats, so it should also give 0, 4 and 8 for three. The waltz comment should present waltz as the plain form that the others vary.

The contents of the existing entries do not change. No weight, pattern or swing value in them is touched, so a song that names one of them reads the same style data as before. Of the comments next to the existing entries, only those at swing, waltz and ballad change, and the new entries stand after the old ones they are related to as separate push_back calls.

The main risk is a pattern of the wrong length, since the compiler accepts a string of any size. A test should go through StyleNames, look up each style and check that every drum, bass, accompaniment and arpeggio pattern has exactly meter * 4 characters. For polonaise, the snare line "x.xxx.x.x.x." has 12 characters with onsets on steps 0, 2, 3, 4, 6, 8 and 10, and the same check covers both bars of the jazzwaltz chords.

Beyond that, a test should pin down that each of the eight names is found and has a meter of 3, and that rockwaltz uses Voicing::Power. It should also check that jazzwaltz and countrywaltz have swing values of 0.8 and 0.5 and a weight of 0 for the five cells with onsets on odd steps. A last check is that the older names still appear in their previous relative order once the new ones are filtered out of the list.

@@ -26,7 +26,8 @@
 // before chorus for drums, bass and accompaniment, then the arpeggio, the voicing, and calm before
 // busy weights. A member added in the middle of Style shifts everything after it. A pattern has
 // meter times 4 characters, so 16 in four and 12 in three. The notes below count these steps from
-// 0, which puts the beats on 0, 4, 8 and 12.
+// 0, which puts the beats on 0, 4, 8 and 12 in four, and on 0, 4 and 8 in three. Apart from waltz
+// itself, a style in three stands after the style it is related to.
 std::vector<Style> BuildStyles() {
     std::vector<Style> styles;
 
@@ -64,6 +65,23 @@
                       Voicing::Power,
                       {3.0, 4.0, 1.0, 0.0, 0.5, 0.0, 0.5, 1.5, 0.5, 0.3},
                       {1.5, 5.0, 1.5, 1.0, 1.5, 0.7, 1.0, 0.8, 0.3, 0.6}});
+
+    // Rock in three: a single heavy snare on step 8, the last beat, answers the kick on step 0. The
+    // chorus bass keeps the root up to step 6 and then rises through the fifth on 8 to the octave
+    // on 10.
+    styles.push_back({"rockwaltz",
+                      3,
+                      0,
+                      {{KICK, "x.....x....."}, {SNARE, "........X..."}, {CLOSED_HAT, "x.x.x.x.x.x."}},
+                      {{KICK, "x...x.x...x."}, {SNARE, "........X..."}, {OPEN_HAT, "x.x.x.x.x.x."}},
+                      {"R-R-R-R-R-R-"},
+                      {"R-R-R-R-5-8-"},
+                      {"X-------x-x-"},
+                      {"X-X-X-X-X-X-"},
+                      "a-a-a-a-a-a-",
+                      Voicing::Power,
+                      {3.0, 4.0, 1.0, 0.0, 0.5, 0.0, 0.5, 2.0, 0.4, 0.3},
+                      {1.5, 5.0, 1.5, 1.0, 1.5, 0.7, 1.0, 1.0, 0.3, 0.6}});
 
     // The verse bass plays on steps 2, 6, 10 and 14, between the kicks on the beats. The chorus
     // closed hat is silent on those same four steps, where the open hat strikes, so the two hats
@@ -85,6 +103,25 @@
                       {3.0, 3.0, 1.0, 0.3, 0.5, 0.0, 1.5, 1.2, 0.5, 0.6},
                       {1.5, 3.5, 2.0, 2.0, 1.5, 1.2, 2.0, 0.6, 0.3, 1.2}});
 
+    // A kick on each of the three beats, with the verse bass and the chords between them on steps
+    // 2, 6 and 10. As in electro, the chorus closed hat is silent where the open hat strikes.
+    styles.push_back({"electrowaltz",
+                      3,
+                      0,
+                      {{KICK, "x...x...x..."}, {CLAP, "........x..."}, {CLOSED_HAT, "..x...x...x."}},
+                      {{KICK, "X...x...x..."},
+                       {CLAP, "....X...X..."},
+                       {OPEN_HAT, "..x...x...x."},
+                       {CLOSED_HAT, "xo.oxo.oxo.o"}},
+                      {"..R-..R-..R-"},
+                      {"R.R...R...R8"},
+                      {"..x...x...x."},
+                      {"..X...X...X."},
+                      "a.a.a.a.a.a.",
+                      Voicing::Close,
+                      {3.0, 3.0, 1.0, 0.3, 0.5, 0.0, 1.5, 1.5, 0.5, 0.6},
+                      {1.5, 3.5, 2.0, 2.0, 1.5, 1.2, 2.0, 0.8, 0.3, 1.2}});
+
     // Verse and chorus share bass and accompaniment; the lift comes from a kick on step 8, one
     // more ghost snare, the tambourine and the busier weights. The bass rests on step 8, so that
     // added kick falls in its gap.
@@ -108,7 +145,8 @@
     // A swing of 0.8 moves the off-beat eighth from tick 240 to 240 * (1 + 0.8 / 3) = 304 of the
     // 480 in a beat. The cells with an onset on the second or fourth sixteenth have weight 0, and
     // the patterns too strike only on even steps. The accompaniment has two strings, a figure two
-    // bars long; the other styles repeat a single bar.
+    // bars long. jazzwaltz does the same, and countrywaltz has a bass of two bars; the other styles
+    // repeat a single bar.
     styles.push_back({"swing",
                       4,
                       0.8,
@@ -129,6 +167,28 @@
                       {3.0, 3.5, 0.0, 0.0, 0.0, 0.0, 2.0, 1.5, 0.6, 0.0},
                       {1.5, 5.0, 0.0, 0.0, 0.0, 0.0, 2.5, 0.8, 0.4, 0.0}});
 
+    // Swing in three, with the same swing of 0.8, even steps only and the same cells at weight 0.
+    // The verse bass holds its root for two beats; the chorus bass walks on all three.
+    styles.push_back({"jazzwaltz",
+                      3,
+                      0.8,
+                      {{RIDE, "x...x.x.x..."},
+                       {PEDAL_HAT, "....x......."},
+                       {KICK, "o..........."},
+                       {SNARE, "..........g."}},
+                      {{RIDE, "X...x.x.x.x."},
+                       {PEDAL_HAT, "....x......."},
+                       {KICK, "o.....o....."},
+                       {SNARE, "..g.......g."}},
+                      {"R-------A---"},
+                      {"R---W---A---"},
+                      {"X-----x.....", "..x.....x-.."},
+                      {"X-----x.....", "....x-....x-"},
+                      "a-a-a-a-a-a-",
+                      Voicing::Close,
+                      {3.0, 3.5, 0.0, 0.0, 0.0, 0.0, 1.5, 2.0, 0.6, 0.0},
+                      {1.5, 5.0, 0.0, 0.0, 0.0, 0.0, 2.5, 1.0, 0.4, 0.0}});
+
     // The verse has no kick on the first beat: kick and rim fall together on step 8, the third
     // beat, and the chorus adds the kick on step 0. A swing of 0.3 puts the off-beat eighth on
     // tick 264 instead of 240.
@@ -185,9 +245,26 @@
                       {4.0, 3.5, 1.5, 0.0, 0.5, 0.0, 0.2, 1.5, 0.5, 0.0},
                       {2.5, 4.5, 2.5, 1.0, 1.5, 0.6, 0.4, 0.8, 0.3, 0.2}});
 
-    // With a meter of 3, the patterns are 3 * 4 = 12 characters long. The verse bass holds its
-    // root through the whole bar while the chords strike on the second and third beats, steps 4
-    // and 8.
+    // The snare has the polonaise figure, an eighth and two sixteenths followed by four eighths,
+    // and the chorus chords strike on the same steps. The cell "x-xx" is the first beat of that
+    // figure, so it weighs more here than in march.
+    styles.push_back({"polonaise",
+                      3,
+                      0,
+                      {{SNARE, "x.ggx.x.x.x."}, {KICK, "x..........."}, {CRASH2, "........o..."}},
+                      {{SNARE, "x.xxx.x.x.x."}, {KICK, "x.......x..."}, {CRASH2, "x..........."}},
+                      {"R-------5---"},
+                      {"R---8---5---"},
+                      {"....x-..x-.."},
+                      {"x.xxx-x-x-x-"},
+                      "a-a-a-a-a-a-",
+                      Voicing::Close,
+                      {4.0, 3.5, 1.5, 0.0, 1.0, 0.0, 0.2, 1.5, 0.4, 0.0},
+                      {2.5, 4.0, 2.0, 1.0, 2.5, 0.6, 0.4, 0.8, 0.3, 0.2}});
+
+    // The plain form of the bar in three, which the other styles with a meter of 3 vary. The
+    // patterns are 3 * 4 = 12 characters long. The verse bass holds its root through the whole bar
+    // while the chords strike on the second and third beats, steps 4 and 8.
     styles.push_back(
         {"waltz",
          3,
@@ -203,9 +280,41 @@
          {4.0, 3.0, 1.0, 0.0, 0.5, 0.0, 0.3, 2.0, 0.4, 0.0},
          {2.5, 4.0, 1.5, 1.0, 1.5, 0.5, 0.6, 1.0, 0.3, 0.3}});
 
+    // The accent lies on the second beat, step 4, in drums and chords alike, and the bass changes
+    // note there too. Dotted eighths weigh more than in waltz.
+    styles.push_back({"mazurka",
+                      3,
+                      0,
+                      {{KICK, "x..........."}, {RIM, "....X...o..."}, {TAMBOURINE, "x.x.x...x..."}},
+                      {{KICK, "x..........."}, {SNARE, "....X...x..."}, {TAMBOURINE, "x.x.X...x..."}},
+                      {"R---5-------"},
+                      {"R---8---5---"},
+                      {"....X-..x-.."},
+                      {"x---X---x---"},
+                      "a-a-a-a-a-a-",
+                      Voicing::Close,
+                      {3.5, 3.0, 2.0, 0.0, 0.5, 0.0, 0.2, 2.0, 0.4, 0.0},
+                      {2.0, 4.0, 2.5, 1.0, 1.5, 0.5, 0.5, 1.0, 0.3, 0.2}});
+
+    // Light drums without snare or hat. The bass moves in quarter notes, one on each beat, and the
+    // calm melody favours quarters as well.
+    styles.push_back({"minuet",
+                      3,
+                      0,
+                      {{KICK, "o..........."}, {TAMBOURINE, "....o...o..."}},
+                      {{KICK, "x..........."}, {TAMBOURINE, "....x...x..."}, {TRIANGLE, "x..........."}},
+                      {"R---3---5---"},
+                      {"R---5---A---"},
+                      {"x-------x---"},
+                      {"x---x---x---"},
+                      "a-a-a-a-a-a-",
+                      Voicing::Close,
+                      {4.5, 2.5, 0.5, 0.0, 0.5, 0.0, 0.2, 1.5, 0.4, 0.0},
+                      {3.5, 4.0, 1.0, 0.6, 1.0, 0.4, 0.3, 0.8, 0.3, 0.0}});
+
     // The accompaniment uses 'a', so it plays the chord as single arpeggio notes on the eighths
     // instead of striking it whole. The separate arpeggio part moves at half that rate, one note
-    // per beat. Held notes weigh more in the calm melody than in any other style, 2.5.
+    // per beat. Held notes weigh 2.5 in the calm melody, more than in any style but lullaby.
     styles.push_back({"ballad",
                       4,
                       0,
@@ -219,6 +328,22 @@
                       Voicing::Close,
                       {4.0, 2.5, 1.0, 0.0, 0.3, 0.0, 0.5, 2.5, 0.8, 0.3},
                       {3.0, 3.5, 1.5, 0.8, 1.0, 0.3, 1.0, 1.5, 0.5, 0.6}});
+
+    // The ballad's arpeggio chords in three, over drums that stay soft in the chorus too. Held
+    // notes have their highest calm weight here, 3.0.
+    styles.push_back({"lullaby",
+                      3,
+                      0,
+                      {{KICK, "o..........."}, {SHAKER, "o...g...g..."}},
+                      {{KICK, "o..........."}, {SHAKER, "o.g.o.g.o.g."}, {TRIANGLE, "o..........."}},
+                      {"R-----------"},
+                      {"R-------5---"},
+                      {"a-a-a-a-a-a-"},
+                      {"a-a-a-a-a-a-"},
+                      "a---a---a---",
+                      Voicing::Close,
+                      {4.0, 2.0, 0.8, 0.0, 0.2, 0.0, 0.3, 3.0, 0.8, 0.2},
+                      {3.5, 3.0, 1.0, 0.4, 0.6, 0.0, 0.6, 2.0, 0.6, 0.4}});
 
     // The chorus doubles the kick from 8 to 16 strokes a bar and swaps the closed hat for a soft
     // china on the beats, while bass and chords stay as in the verse.
@@ -327,6 +452,23 @@
                       {3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.5, 1.5, 0.6, 0.0},
                       {1.5, 5.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.8, 0.4, 0.0}});
 
+    // A lighter swing of 0.5 puts the off-beat eighth on tick 280; steps and cells are limited as
+    // in shuffle. The bass figure is two bars long: the verse alternates root and fifth, and the
+    // chorus climbs in one bar and comes down in the next.
+    styles.push_back({"countrywaltz",
+                      3,
+                      0.5,
+                      {{KICK, "x..........."}, {RIM, "....x...x..."}, {CLOSED_HAT, "x...x.x.x.x."}},
+                      {{KICK, "x.........x."}, {SNARE, "....x...x..."}, {RIDE, "x...x.x.x.x."}},
+                      {"R-----------", "5-------A---"},
+                      {"R---3---5---", "8---6---5---"},
+                      {"....x-..x-.."},
+                      {"....x-x-x-x-"},
+                      "a-a-a-a-a-a-",
+                      Voicing::Close,
+                      {3.5, 3.5, 0.0, 0.0, 0.0, 0.0, 0.8, 2.0, 0.5, 0.0},
+                      {2.0, 4.5, 0.0, 0.0, 0.0, 0.0, 1.5, 1.0, 0.4, 0.0}});
+
     return styles;
 }
 
@@ -359,7 +501,8 @@
     return nullptr;
 }
 
-// Names come in the order BuildStyles adds them, not sorted.
+// Names come in the order BuildStyles adds them, not sorted, so a style in three is listed after
+// the style it is related to.
 std::vector<std::string> StyleNames() {
     std::vector<std::string> names;
     for (const auto& style : Styles()) names.push_back(style.name);
